The picture memory budget's tests say little about waiting. `rule` checks that a share is held back for 300 ms, but it would pass just as well if the thread had not asked yet. `cancelledWhileWaiting` raises the cancel as soon as its thread is started, so the share may never have waited.

The order in which waiting work gets the budget also deserves direct tests: higher priority first, then first come, first served. Make these tests certain that shares really wait, and cover that order, the work behind a cancelled share, and the priority a piece of work runs with.

The budget is a queue as much as a limit. Its header promises that work waits for its share in the order it asked among work of its priority, after higher priorities and before lower ones, and that a job whose owner goes gives up its place. A test of such a promise has to know that a share is in the queue before it draws any conclusion. The present checks in `rule` and `cancelledWhileWaiting` do not establish that.

In `rule`, a thread is started that constructs a `PictureMemoryShare`, and the next statement is `QVERIFY(!soon(secondGranted, 300))`. `soon` polls a flag for at most the given time and returns false if the flag stays false. The flag stays false when the share is queued, which is the intended case, but also when the thread has not yet reached the constructor. The same holds for the checks on `wholeGranted` and `smallGranted`.

Take a loaded machine on which the second thread first runs after 400 ms. Under the present lines `soon(secondGranted, 300)` returns false after 300 ms, the check passes, and `first.reset()` then frees the budget. The share of more than half the budget is asked for only once nothing is held, so it is granted immediately. The test passes without two large shares ever having competed, which is the one thing that part of it is about.

`cancelledWhileWaiting` has a tighter version of the same race. The holder takes `kPictureMemoryBudget`, a thread asks for one byte with the cancel flag, and the main thread raises the flag in the very next statement. Starting a thread usually takes longer than storing a bool, so the constructor probably often finds the flag already true. The test then shows that a raised cancel is respected on entry, and says nothing about a share that is already waiting.

The program already offers what is needed: `PictureMemoryWaiting()` returns the number of shares waiting now, and the header says it is meant for tests. I add a small static helper beside `soon`, called `waiting`, which polls until that number equals the expected one, for up to 10000 ms. Each negative check in `rule` is then preceded by `QVERIFY(waiting(1))`. With the late thread from above, the helper simply waits out the 400 ms, and the 300 ms check starts with the share known to be queued.

A longer timeout in `soon` would not solve this. It would make the race less likely, slow down every run, and still accept a thread that never asks. A flag set by the thread just before it constructs the share is not enough either, because the thread can be suspended between the flag and the constructor. Only the budget's own count says that the share is in the queue. I keep the `!soon` checks as they are, since they still show that the share stays ungranted for a while.

The expected count of 1 is right at all three places in `rule`. While `first` is held, only the second share waits. Once that one is granted, it holds memory and no longer waits, so the share of twice the budget is the only one in the queue. When that one is granted in turn, the one-byte share is alone again. A count that came out higher would mean that a granted share is still listed as waiting, which would be worth knowing.

For the cancel I want two facts: the waiter ends while the budget is still held, and the work behind it is unaffected. So the holder moves into a `unique_ptr`, and a second thread asks for one byte after the first is known to wait. With both queued the count is 2. After the cancel, the first thread joins with `Cancelled`, the count comes down to 1, and `behindGranted` is still false. Resetting the holder then lets the second share through.

Waiting for the queue before raising the flag means that the other interleaving, a cancel raised before the share is asked for, is no longer hit by chance. I do not want to lose it, so the test also asks for one byte with the raised flag while the holder is still alive, and expects `Cancelled`. The present test could already run into this case, and it expects the same answer there, so the check asks nothing new of the budget.

The grant order gets a data-driven test. A holder takes the whole budget, and waiters are started one at a time, each only after the previous one is counted as waiting, so the order of asking is fixed. Each waiter sets its own `PictureWorkPriority`, asks for its share, and appends its index to a list while it holds the share. Every share in the rows is larger than half the budget, so no two can be held together, and the list is therefore the order of the grants.

For the mixed row the priorities in order of asking are board, 0, waited, board, 0, waited, that is -1, 0, 1, -1, 0, 1. The expected grants are 2, 5, 1, 4, 0, 3: both waited pieces in the order they asked, then both at 0, then both board pieces. A plain first-in, first-out queue would give 0, 1, 2, 3, 4, 5. A queue that sorts by priority but reverses equals would start with 5. Either mistake fails with the first place where the two lists differ printed.

One row uses three equal priorities with shares just over half the budget, so that order of asking is tested alone. Another asks for one byte more than the whole budget at three different priorities. Such work follows the separate rule that it runs alone, and it should still be ordered by priority. I deliberately leave out a small share queued behind a large one while part of the budget is free, because whether it may overtake is less plainly stated, and I would have to check that against the implementation first.

The order depends on the priority being set on the right thread, so one more test covers `PictureWorkPriority` itself. It reads 0 when nothing is set, takes the innermost value while nested, falls back to the outer one afterwards, and does not leak into another thread. The same test then runs work through `PictureWork::start` at the three priorities in use and checks which value `current()` gives inside it. The value seen is kept in a `shared_ptr`, so work that finishes after a timeout never writes to a stack variable that is gone.

Failure paths matter here, because a waiter stuck on the budget would hang the whole program when its thread is joined. `JoinedThread` already solves this with its `letGo` callback, so the new tests use it: the callback raises the cancel and releases the holder, after which every waiter can end. The threads are declared after everything they refer to, so they are joined first. Both tests that hold the budget finish by checking that `PictureMemoryInUse()` is 0, which keeps a leaked share from confusing the tests that follow.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -672,6 +674,12 @@
     // Whether `granted` becomes true within a while (it never becomes true
     // while the rule keeps it waiting).
     static bool soon(const std::atomic_bool &granted, int ms) { return QTest::qWaitFor([&] { return granted.load(); }, ms); }
+    // Whether just `shares` shares come to wait for the budget: a thread that
+    // has not asked yet is not taken for one that is kept waiting.
+    static bool waiting(int shares)
+    {
+        return QTest::qWaitFor([shares] { return PictureMemoryWaiting() == shares; }, 10000);
+    }
 
 private Q_SLOTS:
     void rule()
@@ -701,6 +709,7 @@
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }, letGo);
+        QVERIFY(waiting(1));
         QVERIFY(!soon(secondGranted, 300));
         first.reset();
         QVERIFY(soon(secondGranted, 10000));
@@ -712,11 +721,13 @@
             while (!wholeDone.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }, letGo);
+        QVERIFY(waiting(1));
         QVERIFY(!soon(wholeGranted, 300));
         release = true;
         second.join();
         QVERIFY(soon(wholeGranted, 10000));
         JoinedThread small([&] { smallGranted = PictureMemoryShare(1).granted(); }, letGo);
+        QVERIFY(waiting(1));
         QVERIFY(!soon(smallGranted, 300));
         wholeDone = true;
         whole.join();
@@ -725,15 +736,110 @@
         QCOMPARE(PictureMemoryInUse(), 0);
     }
 
+    // Work cancelled while it waits gives up its place: it ends though the
+    // budget is still held, and the work that asked after it waits on until
+    // the budget is free.
     void cancelledWhileWaiting()
     {
-        PictureMemoryShare holder(kPictureMemoryBudget);
+        auto holder = std::make_unique<PictureMemoryShare>(kPictureMemoryBudget);
         auto cancel = std::make_shared<std::atomic_bool>(false);
         PictureFault fault = PictureFault::None;
-        JoinedThread waiter([&] { fault = PictureMemoryShare(1, cancel).fault(); }, [&] { cancel->store(true); });
+        std::atomic_bool behindGranted{false};
+        auto letGo = [&] {
+            cancel->store(true);
+            holder.reset();
+        };
+        JoinedThread waiter([&] { fault = PictureMemoryShare(1, cancel).fault(); }, letGo);
+        QVERIFY(waiting(1));
+        JoinedThread behind([&] { behindGranted = PictureMemoryShare(1).granted(); }, letGo);
+        QVERIFY(waiting(2));
         cancel->store(true);
         waiter.join();
         QCOMPARE(fault, PictureFault::Cancelled);
+        // Asked for with the cancel raised already: ends as well.
+        QCOMPARE(PictureMemoryShare(1, cancel).fault(), PictureFault::Cancelled);
+        QVERIFY(waiting(1));
+        QVERIFY(!behindGranted);
+        holder.reset();
+        behind.join();
+        QVERIFY(behindGranted);
+        QCOMPARE(PictureMemoryInUse(), 0);
+    }
+
+    // Waiting work is granted by its priority, and within one priority in
+    // the order it asked. Every share is more than half the budget, so one is
+    // held at a time and the order noted is the order granted.
+    void grantedByPriorityThenOrder_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QList<int>>("priorities");   // in the order they ask
+        QTest::addColumn<QList<int>>("order");        // their places, as granted
+        const int board = kBoardPicturePriority, waited = kWaitedPicturePriority;
+        QTest::addRow("one priority") << kPictureMemoryBudget / 2 + 1 << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+        QTest::addRow("mixed priorities") << kPictureMemoryBudget << QList<int>{board, 0, waited, board, 0, waited}
+                                          << QList<int>{2, 5, 1, 4, 0, 3};
+        QTest::addRow("beyond the budget") << kPictureMemoryBudget + 1 << QList<int>{board, 0, waited}
+                                           << QList<int>{2, 1, 0};
+    }
+    void grantedByPriorityThenOrder()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QList<int>, priorities);
+        QFETCH(QList<int>, order);
+        auto holder = std::make_unique<PictureMemoryShare>(kPictureMemoryBudget);
+        auto cancel = std::make_shared<std::atomic_bool>(false);
+        std::mutex mutex;
+        QList<int> granted;
+        auto letGo = [&] {
+            cancel->store(true);
+            holder.reset();
+        };
+        std::vector<std::unique_ptr<JoinedThread>> waiters;
+        for (int i = 0; i < priorities.size(); ++i) {
+            const int own = priorities.at(i);
+            waiters.push_back(std::make_unique<JoinedThread>([&, own, i] {
+                const PictureWorkPriority priority(own);
+                const PictureMemoryShare share(bytes, cancel);
+                if (!share.granted())
+                    return;
+                const std::lock_guard<std::mutex> lock(mutex);
+                granted << i;
+            }, letGo));
+            // The next one asks only once this one waits.
+            QVERIFY(waiting(i + 1));
+        }
+        holder.reset();
+        for (const auto &waiter : waiters)
+            waiter->join();
+        QCOMPARE(granted, order);
+        QCOMPARE(PictureMemoryInUse(), 0);
+    }
+
+    // A priority holds for its own thread while it lives, the innermost
+    // first; PictureWork's pieces run with the one they were started with.
+    void priorityOfTheThread()
+    {
+        QCOMPARE(PictureWorkPriority::current(), 0);
+        {
+            const PictureWorkPriority outer(kWaitedPicturePriority);
+            {
+                const PictureWorkPriority inner(kBoardPicturePriority);
+                QCOMPARE(PictureWorkPriority::current(), kBoardPicturePriority);
+            }
+            QCOMPARE(PictureWorkPriority::current(), kWaitedPicturePriority);
+            int elsewhere = -99;
+            JoinedThread other([&] { elsewhere = PictureWorkPriority::current(); });
+            other.join();
+            QCOMPARE(elsewhere, 0);
+        }
+        QCOMPARE(PictureWorkPriority::current(), 0);
+        PictureWork work;
+        for (int priority : {kBoardPicturePriority, 0, kWaitedPicturePriority}) {
+            auto seen = std::make_shared<std::atomic_int>(-99);
+            work.start([seen] { seen->store(PictureWorkPriority::current()); }, [] {}, priority);
+            QTRY_COMPARE_WITH_TIMEOUT(work.pending(), 0, 10000);
+            QCOMPARE(seen->load(), priority);
+        }
     }
 
     // Two progressive pictures decoded on the picture threads at once, each
